When a device that was not closed properly is opened, the user is asked whether to restore its save copy. While that question is open, the automatic save can overwrite the copy on offer. The "NotClosed" list, read before the question, is written back afterwards, which undoes whatever another running program stored meanwhile. A pause of the automatic save also ends as soon as a nested one does. Keep the copy and other programs' entries safe during the question and the restore, and resume the automatic save, whatever the answer, only when the outermost pause ends. Boxes and their texts stay unchanged.

`RecoveryCheck` runs when a device is opened and when it is closed. On opening it reads the "NotClosed" list, looks for the device's entry, asks `SaveCopyWorthRestoring`, shows a yes/no box and calls `RestoreSaveCopy` on a yes. Only then does it apply `OpenListOpen` to the list it read at the start and store the result. Two things go wrong because of the time the box stays open, and a third follows from how the pause of the automatic save is built.

The first concerns the save copy itself. Nothing in `RecoveryCheck` stops the automatic save. A modal box runs a message loop, so a timer can fire behind it, and the automatic save probably writes to the device's `AutoSaveFile`, which is exactly the file on offer. At this moment the device holds the stored data, not the lost work. If the save runs while the user is still reading the question, the yes that follows restores a copy of what is already stored, and the work of the broken session is gone without a message.

The second concerns the list. It holds entries of the form "<project>/<device>" for all projects in one ini value, and two projects can probably be worked on by two running programs at once. The read happens before the box and the write after it, perhaps minutes later. Anything another program stores in between is replaced by the old state.

With values: suppose the list is "P/17,Q/3", and project P opens device 17. While the question is open, the program of project Q closes device 3 and stores "P/17". After the answer the present code still holds both entries, `OpenListOpen` finds "P/17" in place, and "P/17,Q/3" is written back. Device 3 now counts as not closed properly although it was. The opposite case is worse: if Q opens device 4 in the meantime, "Q/4" is dropped, and a later crash of Q is not recognised at the next opening.

With the new lines the same sequence ends correctly. The list is read once to find out whether "P/17" is in it, and is read again after the box, when it is changed and written without anything modal in between. The second read gives "P/17" in the first case and "P/17,Q/3,Q/4" in the second, and `OpenListOpen` leaves the other project's entries as it finds them, apart from the existing rule that the oldest make room when the list is full.

I put this into one helper, `ChangeNotClosedList`, which takes the change as a callable, instead of only adding a second `NotClosedList` call in `RecoveryCheck`. The store function of today accepts any list, however old, and that invites the mistake. Once the only way to write is to read, change and store in one go, the rename in `ProjectKey` and the close branch follow the same rule. This is not a lock between processes: two programs that write within the same instant can still collide. But the exposed span shrinks from the length of a conversation with the user to a few calls, and a real lock would have to be respected by everything that writes this ini file.

The third problem shows when I want to pause the automatic save around the question. The destructor of `TAutoSavePause` calls `StartTimerAutoSave(true)` unconditionally, so when one pause lives inside another, the end of the inner one starts the timer while the outer command is still working. `RestoreSaveCopy` has its own pause, so a plain pause in `RecoveryCheck` would end as soon as the restore returns. Other commands that call one another, such as `Import` and `ImportDataFile`, are probably in the same position already.

A depth counter in the class solves it. The outer pause takes it to 1 and the inner one to 2. When the inner one ends, the counter is back at 1 and nothing is started; when the outer one ends, it reaches 0 and the timer starts. Under the present lines the timer would start at the first of these two ends. The pauses are local objects and modal loops nest, so they end in reverse order of their creation and a plain integer is enough. I considered removing the inner pauses instead, but the commands are also called on their own and need them there.

Two details of the class matter. The constructor still stops the timer at every level and not just at the first, because something inside the outer command may have started it, and stopping twice is harmless. The counter goes up only after that call, so if stopping throws, no destructor runs and the counter is not left one too high, which would keep the automatic save off for the rest of the program run.

In `RecoveryCheck` I start the pause only when the question is really going to be shown, that is, when the entry is listed and the copy is worth restoring. Pausing for every opening would also start the timer at the end of every opening, including those where nothing is asked, and that would be a wider effect than the problem calls for. The close branch does not touch the timer at all. What does change is that after a no the timer is started when the question is over, where today only a yes leads to that through `RestoreSaveCopy`. That is right for a device that has just been opened, and it is the one effect a caller of `RecoveryCheck` may notice.

The offer and the restore also each carry their own version of what a usable save copy is. `SaveCopyWorthRestoring` reads the file and compares the `DeviceId` line; `RestoreSaveCopy` tests for the file, reads it and compares the same line, with a box for each failure. If the two ever drift apart, the user is offered a copy that is refused after the yes. Since I am reworking this path, I move the rules into `ReadSaveCopy`, which returns false with the message. The offer ignores the message and stays silent as before, and the restore shows it.

The texts must not change in that move. A missing file gives text 9137 followed by a colon, a line feed and the path; an unreadable one gives the message of `ReadDataFile`; a copy of another device gives text 31845, a line feed and the path. All three boxes already use caption 9090 with the OK button and the warning icon, so one `ui::MessageBox` call can serve them all, and the order of the checks stays as it is. The helper takes the file name and the device id as plain values, so it needs nothing else from the device instance.

Both functions stay members with their present signatures, because `RestoreSaveCopy` is also a command of the main window interface and callers pass `RecoveryCheck` only the opening flag and the id. Closing a device still removes just its own entry, and opening one that is not listed still appends it without a question.

A test should change the "NotClosed" value while the question is being answered and check that the foreign entry is still there, or still gone, afterwards. A second should let the automatic save come due during the question and check that the save copy keeps its bytes until the restore has read it. A third should run a restore from an opening and check that the timer is started once, at the end. The existing cases for a missing copy, a damaged copy and a copy of another device should keep their exact box texts, since that is where moving the checks could go wrong unnoticed.

@@ -6,7 +6,9 @@
 // project below the save-copy folder, entries "<project>/<device>"): two
 // projects both have a device 1, and the one must never be offered the
 // other's data. Every command stops the automatic save while it works and
-// starts it again on every way out.
+// starts it again on every way out; a command that runs inside another one
+// leaves it stopped until the outer one has ended. The offer of a save copy
+// at opening stops it too, from the question to the end of the restore.
 #include "mainwindow/Main.h"
 
 #include "app/Consts.h"
@@ -45,28 +47,49 @@
     return devicefiles::SplitOpenList(text);
 }
 
-void StoreNotClosedList(const std::string& iniFile, const std::vector<std::string>& list)
-{
+// Whether the entry is listed: its device was opened and not closed properly.
+bool IsNotClosed(const std::string& iniFile, const std::string& entry)
+{
+    const std::vector<std::string> list = NotClosedList(iniFile);
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Changes the stored list: read, changed and written in one go. A program
+// working on another project keeps its entries in the same list, so a list
+// read before a box is shown must never be written back after it.
+template <class TChange>
+void ChangeNotClosedList(const std::string& iniFile, TChange change)
+{
+    std::vector<std::string> list = NotClosedList(iniFile);
+    change(list);
     TMyRegistry reg;
     reg.WriteIniString(iniFile, KeyOptions, KeyNotClosed, devicefiles::JoinOpenList(list));
 }
 
 // Stops the automatic save for the life of a command and starts it again
-// on every way out.
+// on every way out. Commands run inside one another (Import runs
+// ImportDataFile, RecoveryCheck runs RestoreSaveCopy): the save starts again
+// when the outermost pause ends, not when an inner one does.
 class TAutoSavePause {
 public:
     TAutoSavePause()
     {
+        // Stopped at every level: the outer command may have started it.
         if (DM)
             DM->StartTimerAutoSave(false);
+        ++depth_;
     }
     ~TAutoSavePause()
     {
-        if (DM)
+        if (--depth_ == 0 && DM)
             DM->StartTimerAutoSave(true);
     }
     TAutoSavePause(const TAutoSavePause&) = delete;
     TAutoSavePause& operator=(const TAutoSavePause&) = delete;
+
+private:
+    // The pauses alive now.
+    static inline int depth_ = 0;
 };
 
 // The device's type text, or nothing when the host cannot give it (its box
@@ -89,6 +112,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Reads the save copy of a device and checks that it can be restored: the
+// file exists, is a complete data file and carries the device's id. False
+// with the message that names the file and what is wrong with it. The offer
+// at opening and the restore itself go by these same rules.
+bool ReadSaveCopy(const std::string& file, long deviceId, std::string& bytes, std::string& message)
+{
+    if (!win::FileExists(file)) {
+        message = Txt(9137) + ":\n" + file;
+        return false;
+    }
+    if (!devicefiles::ReadDataFile(file, bytes, message))
+        return false;
+    if (devicefiles::VersionValue(bytes, "DeviceId") != std::to_string(deviceId)) {
+        message = Txt(31845) + "\n" + file;
+        return false;
+    }
+    return true;
 }
 
 // The file dialog of a data file of the device: its type text (nothing, after
@@ -152,9 +194,9 @@
         if (old.empty() || ::rename((autoSave + old).c_str(), (autoSave + key).c_str()) != 0)
             return key;
         if (DM) {
-            std::vector<std::string> list = NotClosedList(DM->IniFile);
-            devicefiles::OpenListRename(list, old, key);
-            StoreNotClosedList(DM->IniFile, list);
+            ChangeNotClosedList(DM->IniFile, [&](std::vector<std::string>& list) {
+                devicefiles::OpenListRename(list, old, key);
+            });
         }
     }
     devicefiles::NoteHostFolder(dir, hostFolder);
@@ -322,9 +364,7 @@
     if (!AktDevInst)
         return false;
     std::string copy, message;
-    if (!devicefiles::ReadDataFile(AktDevInst->AutoSaveFile, copy, message))
-        return false;
-    if (devicefiles::VersionValue(copy, "DeviceId") != std::to_string(AktDevInst->EtsDeviceId))
+    if (!ReadSaveCopy(AktDevInst->AutoSaveFile, AktDevInst->EtsDeviceId, copy, message))
         return false;
     const std::optional<std::string> stored =
         ReadStoredData(EtsCdiLink.get(), static_cast<std::int32_t>(AktDevInst->EtsDeviceId));
@@ -337,17 +377,24 @@
         return;
     // The key first: it takes over the entries of a project whose host folder moved.
     const std::string entry = devicefiles::OpenListEntry(ProjectKey(), deviceId);
-    std::vector<std::string> list = NotClosedList(DM->IniFile);
-    if (opening) {
-        const bool listed = std::find(list.begin(), list.end(), entry) != list.end();
-        if (listed && SaveCopyWorthRestoring() &&
-            ui::MessageBox(Txt(9042), Txt(9043), ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::IDYES)
+    if (!opening) {
+        ChangeNotClosedList(DM->IniFile, [&](std::vector<std::string>& list) {
+            devicefiles::OpenListClose(list, entry);
+        });
+        return;
+    }
+    if (IsNotClosed(DM->IniFile, entry) && SaveCopyWorthRestoring()) {
+        // Timers run on while the question is shown: an automatic save now
+        // would write the stored data over the very copy that is offered.
+        TAutoSavePause pause;
+        if (ui::MessageBox(Txt(9042), Txt(9043), ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::IDYES)
             RestoreSaveCopy();
+    }
+    // The list as it is now, not as it was before the question: another
+    // program may have opened or closed a device of its project meanwhile.
+    ChangeNotClosedList(DM->IniFile, [&](std::vector<std::string>& list) {
         devicefiles::OpenListOpen(list, entry);
-    } else {
-        devicefiles::OpenListClose(list, entry);
-    }
-    StoreNotClosedList(DM->IniFile, list);
+    });
 }
 
 // ------------------------------------------------------------ importing
@@ -546,17 +593,9 @@
     // 3. A save copy that is missing, cannot be read, or belongs to another
     // device is named and changes nothing.
     const std::string file = AktDevInst->AutoSaveFile;
-    if (!win::FileExists(file)) {
-        ui::MessageBox(Txt(9137) + ":\n" + file, Txt(9090), ui::MB_OK | ui::MB_ICONWARNING);
-        return;
-    }
     std::string bytes, message;
-    if (!devicefiles::ReadDataFile(file, bytes, message)) {
+    if (!ReadSaveCopy(file, AktDevInst->EtsDeviceId, bytes, message)) {
         ui::MessageBox(message, Txt(9090), ui::MB_OK | ui::MB_ICONWARNING);
-        return;
-    }
-    if (devicefiles::VersionValue(bytes, "DeviceId") != std::to_string(AktDevInst->EtsDeviceId)) {
-        ui::MessageBox(Txt(31845) + "\n" + file, Txt(9090), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
     // 4.
